String values are copied into the output with all bytes from 0x80 up unchanged, even when those bytes are not valid UTF-8. A text in a single-byte encoding, or one cut off in the middle of a character, therefore produces a document that a strict JSON parser rejects as a whole. String values should come out as valid UTF-8 whatever bytes the caller passes: each malformed sequence should appear as the replacement character U+FFFD, and the call should still succeed. Well-formed text, including its escapes, must be written exactly as it is today.

EscapedString walks over the text byte by byte and asks NeedsEscape about each one. NeedsEscape says yes to bytes below 0x20, to the double quote and to the backslash. Everything else stays in the current run and is appended unchanged. The comment above NeedsEscape states this openly for bytes from 0x80 up: they are treated as UTF-8 and copied.

That comment contains the assumption that causes the problem. Nothing in the loop checks that the high bytes really form UTF-8. A `const char*` carries no encoding, so a caller can pass a text in a single-byte encoding, or one that was cut to a fixed number of bytes. JSON exchanged between programs has to be UTF-8, and one stray byte makes the whole document invalid, not just the one value.

A small example is the word "café" in Latin-1, which is the bytes 63 61 66 E9. Today no byte needs an escape, so the loop ends with the whole text as one run, and the output is a quote, those four bytes and a quote. A UTF-8 decoder reads E9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. With the check in place the output is "caf", then EF BF BD, which is U+FFFD in UTF-8, and then the closing quote.

I considered throwing a std::runtime_error instead, since the writer already does that for misuse. It fits badly here. The class promises that a refused call throws before it appends anything, but Value calls BeginValue before EscapedString, so the text would have to be checked in a separate pass first. It would also lose a complete document because of one bad byte in one value. The order of calls is under the programmer's control, whereas the content of a text often is not.

Substitution also matches what the writer does with numbers: not-a-number and the infinities have no JSON form and are written as null. The cost is that the original bytes of a malformed sequence are gone from the output. I accept that, because a receiver that follows the standard cannot read them today either. Guessing a source encoding such as Latin-1 and converting from it would be worse, because it could silently yield wrong characters.

The check needs the exact rules for well-formed UTF-8, not just a count of continuation bytes. The first byte decides how many bytes follow, and for four values it also narrows the range of the second byte. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the code point within U+10FFFF. I put these ranges into a small LeadByte struct that ClassifyLead returns, so that the special cases stay in one switch.

Some bytes can never start a character. 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above lie past the Unicode range. ClassifyLead reports 0 following bytes for all of them. ReadSequence then returns a length of 1 and wellFormed as false, so each such byte is replaced on its own.

How many replacement characters a broken sequence gives should be predictable. I follow the usual Unicode practice: the longest prefix that could still have become a character is replaced once, and reading resumes at the byte that broke it. Take a euro sign that has lost its last byte, followed by the letter A, so E2 82 41. The byte 82 is accepted, 41 is not, and ReadSequence returns a length of 2. Today those three bytes are copied as they are; afterwards the output is one U+FFFD followed by A, so the letter is not swallowed.

The end of the text needs care, because the function only gets a pointer. The terminating zero byte lies outside every accepted range, as the lowest permitted value is 0x80. ReadSequence therefore stops at the terminator, as with any other wrong byte, and never reads beyond it. The length it returns does not include the terminator, so the outer loop then sees the zero byte and ends normally.

In EscapedString the loop can no longer advance by a fixed single byte, so the `for` becomes a `while` that moves on by the length of the sequence. If the sequence is well-formed and NeedsEscape says no, it simply extends the run. Otherwise the run is appended, followed by either the escape or the replacement character, and the next run starts after the sequence. The idea of appending whole runs stays as it is, so a clean text is still appended in one piece between the quotes.

Writing the escape moves into its own function, AppendEscape, because the loop now has two kinds of substitute and would be hard to follow with both spelled out. Its content is the same: the two-character form where ShortEscape knows one, otherwise \u00 with two hexadecimal digits. A line feed still gives \n and the byte 01 still gives \u0001. I write U+FFFD as raw UTF-8 and not as \ufffd, because other characters outside ASCII are written raw too.

NeedsEscape itself stays as it is. It is now asked only about the first byte of a well-formed sequence, and for a first byte from 0x80 up the answer is no, so it cannot split a multi-byte character. Its parameter must remain unsigned for that reason. Its comment has to change, though, because high bytes are no longer copied unconditionally. Keys are a separate matter: they are fixed texts by contract and do not go through this function.

The additional work for ASCII is one comparison per byte in ReadSequence and the bookkeeping of a small struct, which the compiler will probably inline. Multi-byte characters take a few more comparisons, but each is then passed in one step. I expect little difference for typical texts, but the writer has a benchmark, and it should be run before and after to confirm that.

Tests should pin both directions. Well-formed characters of two, three and four bytes must come out unchanged, including the limits ED 9F BF and F4 8F BF BF. Malformed cases should cover the Latin-1 example, the cut-off euro sign both before A and at the end of the text, and the surrogate ED A0 80, which gives three replacement characters because A0 and 80 cannot start anything. One mixed case with a line feed right after a stray byte would show that runs restart correctly after both kinds of substitute.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Oru::Common::Serialization::Json {
@@ -14,11 +15,16 @@
 // before it touches the text. Key writes the comma and the name of a member and then demands a
 // value; BeginValue and EndValue frame each scalar, and Open and Close do the same for containers.
 // Compact and indented output share this path and differ only in NewLine and Indent.
+// String values are checked on the way: JSON text has to be UTF-8, so malformed sequences in them
+// are replaced instead of copied.
 constexpr const char* NoContainer = "Json string shall start with an object or an array";
 constexpr const char* KeyRequired = "Key required";
 constexpr const char* ValueRequired = "Value required";
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The two-character escape of a byte, or 0 when it has none.
 char ShortEscape(unsigned char byte)
@@ -44,8 +50,78 @@
     }
 }
 
+// Writes the short escape of a byte if it has one, else the \u00 form.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    const char escape = ShortEscape(byte);
+    if (escape != 0) {
+        const char pair[2] = {'\\', escape};
+        out.append(pair, 2);
+    } else {
+        const char unicode[6] = {'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        out.append(unicode, 6);
+    }
+}
+
+// What the first byte of a multi-byte UTF-8 character demands of the bytes after it.
+struct LeadByte
+{
+    // Bytes still to come, or 0 when no character starts with this byte.
+    unsigned int following;
+    // The range of the second byte; any later byte lies between 0x80 and 0xBF.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// For bytes from 0x80 up.
+LeadByte ClassifyLead(unsigned char byte)
+{
+    // Continuation bytes, C0 and C1 (always overlong), and F5 and up (past U+10FFFF).
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {1, 0x80, 0xBF};
+    switch (byte) {
+    case 0xE0: // Less would be overlong.
+        return {2, 0xA0, 0xBF};
+    case 0xED: // More would be a surrogate.
+        return {2, 0x80, 0x9F};
+    case 0xF0: // Less would be overlong.
+        return {3, 0x90, 0xBF};
+    case 0xF4: // More would be past U+10FFFF.
+        return {3, 0x80, 0x8F};
+    default:
+        return {byte < 0xF0 ? 2u : 3u, 0x80, 0xBF};
+    }
+}
+
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one character, or the longest piece that could have begun one. The terminating zero byte
+// is in no accepted range, so nothing behind it is read.
+Sequence ReadSequence(const char* text)
+{
+    const auto first = static_cast<unsigned char>(*text);
+    if (first < 0x80)
+        return {1, true};
+    LeadByte lead = ClassifyLead(first);
+    std::size_t length = 1;
+    for (; length <= lead.following; ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lead.lowest || byte > lead.highest)
+            return {length, false};
+        lead.lowest = 0x80;
+        lead.highest = 0xBF;
+    }
+    return {length, lead.following != 0};
+}
+
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as
-// control characters; they are copied unchanged.
+// control characters; ReadSequence decides whether those are copied.
 bool NeedsEscape(unsigned char byte)
 {
     return byte < 0x20 || byte == '"' || byte == '\\';
@@ -187,6 +263,7 @@
     EndValue();
 }
 
+// Refuses no text for its bytes: what is not valid UTF-8 comes out as U+FFFD.
 void Stringer::Value(const char* text)
 {
     BeginValue();
@@ -246,26 +323,26 @@
 {
     std::string& out = *_text;
     out.push_back('"');
-    // Runs of bytes that need no escape are appended whole.
+    // Runs of well-formed characters that need no escape are appended whole.
     const char* run = text;
     const char* at = text;
-    for (; *at != '\0'; ++at) {
+    while (*at != '\0') {
         const auto byte = static_cast<unsigned char>(*at);
-        if (!NeedsEscape(byte))
+        const Sequence sequence = ReadSequence(at);
+        if (sequence.wellFormed && !NeedsEscape(byte)) {
+            at += sequence.length;
             continue;
+        }
         // For a, line feed, b this appends a, then the escape follows, and the run restarts at b.
         out.append(run, static_cast<std::size_t>(at - run));
-        run = at + 1;
-        const char escape = ShortEscape(byte);
-        if (escape != 0) {
-            const char pair[2] = {'\\', escape};
-            out.append(pair, 2);
-        } else {
-            const char unicode[6] = {'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
-            out.append(unicode, 6);
-        }
-    }
-    // Writes what follows the last escape, or the whole text when nothing was escaped.
+        if (sequence.wellFormed)
+            AppendEscape(out, byte);
+        else
+            out.append(ReplacementCharacter);
+        at += sequence.length;
+        run = at;
+    }
+    // Writes what follows the last substitute, or the whole text when there was none.
     out.append(run, static_cast<std::size_t>(at - run));
     out.push_back('"');
 }
